The staff input dialog takes a birthday and its calendar but gives no sign of which birth year was really entered. A slip such as 1958 for 1985 is still a proper date, so the user gets no hint that the year is wrong. Beside the birthday, show the member's counting age for the current year, for solar and lunar birthdays alike. It should follow the date and the calendar as they change, and stay empty while there is no valid date. A birth year after the current one should ask the user to check the year. The age is for display only and must not be saved.

The birthday row of TFrmDamdangInput holds the date box edtBirthDay_, the calendar box cbEm_ and a stretch. Nothing in that row reacts to the date itself: the one connection there runs fillThisYearBirthday when the user chooses a calendar. SaveStaff refuses a birthday that is no date of its calendar, but a wrong year with a proper month and day is still a date. The person typing is the only one who can notice it, and an age is much easier to judge than a year.

The calendar module already has what I need. CountingAge gives year minus birth year plus one, and IsDateOfCalendar applies lunar rules for "음" and solar rules for any other flag. I put the two together in a small file-local function, ageText, which returns the text for a label. I check the calendar first because CountingAge only needs a numeric year. Without that check, a date such as 1985-13-40 could show an age as if it were fine.

Suppose today is in 2025. For 1985-03-10 with "양", the present row shows just the date and the calendar, and the new row adds "41세". If the user types 1958-03-10 by mistake, the present row looks equally plausible, while the new one shows "68세", which stands out for a colleague of about forty. For 2052-03-10 the count is -26, and a negative age would only puzzle the user, so any result below 1 shows "연도 확인" instead. A child born in 2025 counts as 1, so the current year itself still gives an ordinary age.

The calendar matters as well as the date. 1985-02-30 is acceptable as a lunar date, because lunar rules allow a day up to 30 in any month, but it is no solar date. With "음" chosen the label shows "41세", and with "양" it goes empty. That is why the label has to listen to cbEm_ as well as to the date box. A stored row without a calendar leaves cbEm_ with no item chosen, so its text is empty and the solar rules apply.

For the date box I use textChanged, so the age appears as soon as the date is complete and disappears while it is being retyped. For the calendar I use currentTextChanged rather than activated. The existing handler deliberately uses activated, because it overwrites this year's birthday and should do so only on the user's own choice. The age overwrites nothing, so it can follow a change made by the program too. I leave that existing connection as it is.

I considered making the age part of fillThisYearBirthday, but that method runs on a calendar choice, so the age would go stale whenever only the date is edited. Refusing an odd year outright would be a new rule about what may be saved, and that belongs in SaveStaff, not in a dialog. A label that informs and blocks nothing is the right weight here. Since a lambda can capture a local label, the class needs no new member either.

The connections are made after the default calendar has been set for a new member, so they miss whatever was loaded earlier. I therefore call the same lambda once directly, and a stored birthday shows its age when the dialog opens. The label is not bound to any column and lies outside what confirm writes, so the row is untouched by it. I also give it a minimum width that fits the longer text, so that the row does not need more room the moment the warning appears.

A test should fix the clock with setClock, open the dialog on a stored birthday and check the label found by its object name lblAge. It should then change the date to a blank one, to one in the current year and to one in a later year, expecting an empty text, "1세" and "연도 확인". A last case should switch 1985-02-30 between "음" and "양" to pin down that the calendar is followed.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -33,8 +35,31 @@
 
 namespace kelda::ui {
 
+namespace {
+
+// Shown in place of an age when the birth year lies after the current year.
+const QString kCheckYear = QStringLiteral("연도 확인");
+
+// The counting age this year, as the label beside the birthday shows it. Empty for a text that is
+// no date of its calendar, so that a half-typed birthday shows no age.
+QString ageText(const QString& birthDay, const QString& flag)
+{
+    if (!IsDateOfCalendar(birthDay, flag))
+        return {};
+    const auto age = CountingAge(birthDay, Today().year());
+    if (!age)
+        return {};
+    // A child born this year counts as 1, so anything less is a year still to come.
+    if (*age < 1)
+        return kCheckYear;
+    return QStringLiteral("%1세").arg(*age);
+}
+
+} // namespace
+
 // Most boxes are tied to their columns by the binder. The birthday is carried over by hand in both
-// directions, and the password boxes start empty and go to SaveStaff as typed.
+// directions, and the password boxes start empty and go to SaveStaff as typed. The age beside the
+// birthday is only shown, never stored.
 TFrmDamdangInput::TFrmDamdangInput(bool levelEditable, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmDamdangInput"));
@@ -49,6 +74,11 @@
     cbEm_ = new QComboBox(this);
     cbEm_->setObjectName(QStringLiteral("cbEm"));
     cbEm_->addItems({QStringLiteral("양"), QStringLiteral("음")});
+    auto* lblAge = new QLabel(this);
+    lblAge->setObjectName(QStringLiteral("lblAge"));
+    lblAge->setToolTip(QStringLiteral("올해 기준으로 세는 나이입니다."));
+    // Wide enough for the longer text from the start, so the row needs no more room when it shows.
+    lblAge->setMinimumWidth(lblAge->fontMetrics().horizontalAdvance(kCheckYear));
     edtYBirthDay_ = new QLineEdit(this);
     edtYBirthDay_->setObjectName(QStringLiteral("edtYBirthDay"));
     auto* edtTel1 = new QLineEdit(this);
@@ -88,10 +118,20 @@
         cbEm_->setCurrentIndex(0);
     // The choice fills this year's birthday only when the user makes it.
     connect(cbEm_, &QComboBox::activated, this, &TFrmDamdangInput::fillThisYearBirthday);
+    // The age overwrites nothing, so it follows every change of the date and the calendar, whoever
+    // makes it. The calendar counts too: a lunar 30 February is a date, a solar one is not.
+    auto showAge = [this, lblAge] {
+        lblAge->setText(ageText(edtBirthDay_->dateText(), cbEm_->currentText()));
+    };
+    connect(edtBirthDay_, &QLineEdit::textChanged, this, showAge);
+    connect(cbEm_, &QComboBox::currentTextChanged, this, showAge);
+    // Once by hand for the values loaded before the connections were made.
+    showAge();
 
     auto* birth = new QHBoxLayout;
     birth->addWidget(edtBirthDay_);
     birth->addWidget(cbEm_);
+    birth->addWidget(lblAge);
     birth->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("담당성명"), edtName_);
